The format table is meant to say what each engine format is, yet the conversion from DXGI numbers back to engine formats repeats that knowledge by hand. A format added to the table therefore converts to DXGI but not back until somebody remembers the second list. The rule for rounding pixels up to whole blocks is also written out separately for widths and heights. Make the reverse DXGI conversion follow the format table, and state the rounding rule once. Every conversion and size must give the same result as today, including for shared DXGI numbers and unsupported ones.

The opening comment describes the imbalance plainly: sizes and the way to DXGI rest on a search of one format table, while the way back from DXGI is a switch. DxgiToEngineFormat therefore holds a second, handwritten list of the same pairs. Nothing ties the two lists together. If a table entry gains a DXGI number and the switch does not, the forward conversion works and the reverse one falls into `default` and returns kNoNativeFormat. The compiler has no reason to complain, because the switch is over a plain integer.

That failure would surface far from its cause. The Direct3D 11 asset factory passes the format of an image file through DxgiToEngineFormat, so a forgotten case would look like an unsupported file and not like an incomplete list. I want the table to decide both directions, so that describing a format once is enough.

Before I replace the switch I need to know whether the table carries everything the switch knows. For the uncompressed formats it does: each case names the engine format whose entry has that DXGI number. For the block-compressed formats the switch accepts three consecutive numbers, while an entry has only one. That one is the middle number of the run, for example 71 for BC1, where the switch accepts 70, 71 and 72. The missing knowledge is thus a rule and not data: an entry with a block side above 1 also covers the number on either side of its own.

The rule must not apply to the other formats. The switch maps 40 to kFormatD32 and 41 to kFormatR32F, which are neighbours but quite different formats. If the reach of one applied to them, the answer would depend on which entry came first. With a reach of 0 for a block side of 1, both numbers match exactly, and the same holds for 85 to 88, which the switch assigns to four separate formats.

Several engine formats share a DXGI number, so the reverse search needs a tie rule. The numbers concerned are 24, 28 and 45, and the switch answers kFormatA2R10G10B10, kFormatA8R8G8B8 and kFormatD24S8. These come before the display and depth-stencil variants in the table, which is in ascending order of engine number, so taking the first match gives the same answers. This does make the result depend on table order. I therefore state the three choices as static_assert checks, which turn a reordering that would change them into a compile error.

One trap is the value kNoNativeFormat, which is -1. The table uses it for entries without a DXGI number, such as kFormatA1R5G5B5. A naive comparison would match an input of -1 against such an entry and return a real engine format, whereas today -1 reaches `default` and returns kNoNativeFormat. The search has to skip those entries before it compares anything.

Two inputs show that the behaviour holds. For 72, the switch goes through the 70, 71, 72 run and returns kFormatBC1. In the search, the BC1 entry has 71 and a block side of 4, so its range is 70 to 72 and the result is again kFormatBC1. For 29, the switch has no case and returns kNoNativeFormat. In the search, the entries with 28 have a block side of 1 and do not reach 29, so the loop runs out and returns kNoNativeFormat as well.

I considered building a reverse lookup array at compile time, in the manner of the Direct3D 9 tables. It would need bounds handling for arbitrary DXGI numbers and a filler value, all to speed up a conversion that probably runs about once per loaded image. A linear search matches how FindEngineFormat already works and is easier to check against the table. Adding the outer numbers of each run to the table itself is not attractive either, because a reader of EngineFormatInfo would then have to tell the main number from its variants.

The block side also drives the size functions, and there the same habit of restating appears on a smaller scale. FormatRowBytes and FormatLevelBytes each spell out the expression that treats 0 as one block and otherwise rounds up by the block side. I move that expression into BlocksAcross, which takes the table entry and a pixel count. For BC1 with width 5, the present expression computes (5 + 3) / 4 = 2 blocks, and the helper computes exactly the same. For a size of 0 both give 1.

I leave the remaining arithmetic as it is. FormatRowBytes still multiplies blocks by bytesPerBlock, and FormatLevelBytes still multiplies its block rows by FormatRowBytes. The explanation of rounding moves to the helper, while the remark that a level counts rows of blocks stays beside the height calculation, where that distinction matters.

The two helpers live in an unnamed namespace, since no other file needs them, and they are constexpr so that the static_assert checks can use the reverse search. DxgiToEngineFormat keeps its signature and becomes a direct call. The remark about the lost variant moves with the rule, because 72 still comes back as BC1 and the original number cannot be recovered from that. The opening comment also has to change, as it would otherwise still claim that the way back is a switch.

The existing tests already check the compressed families and unsupported numbers such as 0, 29, 69 and 89, so they cover most of the risk. Further tests should pin -1 to kNoNativeFormat, 40 and 41 to their separate formats, and 24, 28 and 45 to the choices that the compile-time checks state. For sizes, widths and heights of 0, 4 and 5 with a block side of 4 should give 1, 1 and 2 blocks. A property test that takes each table entry with a DXGI number, converts it back and expects an engine format with the same DXGI number would also hold for formats added later.

@@ -1,12 +1,39 @@
 /*
  * Translates engine format numbers to and from the DXGI and Direct3D 9 numbering and works out
- * image sizes. Sizes and the way to DXGI rest on a search of one format table, the way back from
- * DXGI is a switch, and Direct3D 9 goes through a pair of lookup tables. Unknown formats give a
- * fallback value rather than an error, so callers must check for it.
+ * image sizes. Sizes and both DXGI directions rest on a search of one format table, and Direct3D 9
+ * goes through a pair of lookup tables. Unknown formats give a fallback value rather than an error,
+ * so callers must check for it.
  */
 #include "render/interfaces/engine_format.h"
 
 namespace orv::render {
+
+namespace {
+
+// Rounds up to whole blocks: 5 pixels with a block side of 4 give (5 + 3) / 4 = 2 blocks.
+// 0 pixels count as one block.
+constexpr std::uint32_t BlocksAcross(const EngineFormatInfo& format, std::uint32_t pixels) {
+    return pixels == 0 ? 1 : (pixels + format.blockSide - 1) / format.blockSide;
+}
+
+// The first table entry that covers the DXGI number decides. A block-compressed entry holds the
+// middle number of a run of three: typeless, unorm and sRGB for BC1 to BC3, or typeless, unorm and
+// snorm for BC4 and BC5. The variant is lost, so converting back may give another DXGI number.
+constexpr std::int32_t FirstEngineFormatOfDxgi(std::int32_t dxgiFormat) {
+    for (const EngineFormatInfo& format : kEngineFormats) {
+        if (format.dxgi == kNoNativeFormat) continue;
+        const std::int32_t reach = format.blockSide > 1 ? 1 : 0;
+        if (dxgiFormat >= format.dxgi - reach && dxgiFormat <= format.dxgi + reach) return format.engine;
+    }
+    return kNoNativeFormat;
+}
+
+// Several engine formats share these numbers; the order of the table must keep choosing these.
+static_assert(FirstEngineFormatOfDxgi(24) == kFormatA2R10G10B10);
+static_assert(FirstEngineFormatOfDxgi(28) == kFormatA8R8G8B8);
+static_assert(FirstEngineFormatOfDxgi(45) == kFormatD24S8);
+
+}  // namespace
 
 const EngineFormatInfo* FindEngineFormat(std::int32_t engineFormat) {
     for (const EngineFormatInfo& format : kEngineFormats) {
@@ -18,9 +45,7 @@
 std::uint32_t FormatRowBytes(std::int32_t engineFormat, std::uint32_t width) {
     const EngineFormatInfo* format = FindEngineFormat(engineFormat);
     if (!format) return 0;
-    // Rounds up to whole blocks: width 5 with a block side of 4 gives (5 + 3) / 4 = 2 blocks.
-    // Width 0 counts as one block.
-    const std::uint32_t blocks = (width == 0 ? 1 : (width + format->blockSide - 1) / format->blockSide);
+    const std::uint32_t blocks = BlocksAcross(*format, width);
     return blocks * format->bytesPerBlock;
 }
 
@@ -28,7 +53,7 @@
     const EngineFormatInfo* format = FindEngineFormat(engineFormat);
     if (!format) return 0;
     // Counts rows of blocks, not of pixels: height 5 with a block side of 4 is 2 rows.
-    const std::uint32_t rows = (height == 0 ? 1 : (height + format->blockSide - 1) / format->blockSide);
+    const std::uint32_t rows = BlocksAcross(*format, height);
     return rows * FormatRowBytes(engineFormat, width);
 }
 
@@ -38,63 +63,7 @@
 }
 
 std::int32_t DxgiToEngineFormat(std::int32_t dxgiFormat) {
-    switch (dxgiFormat) {
-        case 2:
-            return kFormatA32B32G32R32F;
-        case 10:
-            return kFormatA16B16G16R16F;
-        case 16:
-            return kFormatG32R32F;
-        case 24:
-            return kFormatA2R10G10B10;
-        case 28:
-            return kFormatA8R8G8B8;
-        case 34:
-            return kFormatG16R16F;
-        case 40:
-            return kFormatD32;
-        case 41:
-            return kFormatR32F;
-        case 45:
-            return kFormatD24S8;
-        case 54:
-            return kFormatR16F;
-        case 55:
-            return kFormatD16;
-        // Each run of three holds the typeless, unorm and sRGB variants of BC1 to BC3, or
-        // typeless, unorm and snorm for BC4 and BC5. The variant is lost, so converting back may
-        // give another DXGI number.
-        case 70:
-        case 71:
-        case 72:
-            return kFormatBC1;
-        case 73:
-        case 74:
-        case 75:
-            return kFormatBC2;
-        case 76:
-        case 77:
-        case 78:
-            return kFormatBC3;
-        case 79:
-        case 80:
-        case 81:
-            return kFormatBC4;
-        case 82:
-        case 83:
-        case 84:
-            return kFormatBC5;
-        case 85:
-            return kFormatB5G6R5;
-        case 86:
-            return kFormatB5G5R5A1;
-        case 87:
-            return kFormatB8G8R8A8;
-        case 88:
-            return kFormatB8G8R8X8;
-        default:
-            return kNoNativeFormat;
-    }
+    return FirstEngineFormatOfDxgi(dxgiFormat);
 }
 
 std::int32_t D3D9ToEngineFormat(std::uint32_t code) {
